The mid-block test for MixerOutputFade covers just one situation: a resume that lands while a block of a paused output is being scaled. It says nothing about a pause landing there, or about a start that turns round a fade already under way. A lost pause would leave the output audible, and a lost turn-round would make the level jump. Please extend the test to pauses during a fade in and resumes during a fade out, each as an immediate jump and as a timed fade, and keep the existing checks for the paused output.

The test I am extending guards one promise of MixerOutputFade: a block that is being scaled while a new fade starts must not write its old result over that fade. It makes the collision deterministic by protecting one page of the block, so that apply() faults half way. The SIGSEGV handler then starts the new fade on the same thread, opens the page and lets apply() go on. This is a good mechanism, and I want to keep it as it is.

What is narrow is what the mechanism is used for. The handler can only call startIn(), and the loop always prepares the fade with startOut(0, kFadeRate). The two values of ms, 0 and 150, are therefore both resumes from complete silence. No case makes startOut() land inside a block, and no case has a fade running when the block begins.

The first omission matters because a pause can be lost in the same way as a resume. If apply() overwrote a jump to silence with the level of the fade in it had been scaling, the output would stay audible after the pause. The class comment describes startOut() and startIn() as control-thread calls and apply() as the audio thread's, so both directions meet the same race.

The second omission is subtler, and it is the stronger reason for this work. The level and the number of its fade share one atomic word, and apply() hands its result back with a compare-exchange on that word. When the output is paused and a resume starts, the level itself changes: it is 0 before, and the existing check requires it to be above 0 afterwards. The word would therefore differ even if the number in its high half were never advanced, so the present cases pass without that number doing any work.

A fade that turns a running one round is different. It should begin at the current level, which is exactly the level the block has read. The low half of the word is then the same before and after the start, and only the fade's number can make the compare-exchange fail. That is the situation the number exists for, so the test should contain it in both directions.

I considered writing a second test for the pauses. It would need the same mapping, the same signal action and the same page protection, so most of it would be a copy. A table of cases in the existing loop is smaller, and the test's name already speaks of any fade started while a block is scaled. I also considered a second thread that starts fades at random moments, but that would hit the window only by chance, whereas the guard page hits it every time.

The handler therefore needs a direction as well as a duration. I replace gResumeMs with gStartMs, add gStartsOut beside it, and let the handler choose between startOut() and startIn(). The counter and the handler lose the word resume from their names, since it would no longer be true. The existing comment says that the fade's calls are safe in a signal handler because they are lock-free atomics. The header shows startOut() as the counterpart of startIn(), so I expect the same to hold for it.

Each case also needs a state that it starts from. A small helper, bringTo(), puts the fade into one of three: paused, half way through a fade out, or half way through a fade in. Half way is deliberate. At the very start of a fade in the level is probably close to the silence threshold, and a fade out from there would have almost nothing left to show. In the middle there is clear room both above and below.

The length of that first fade needs some care. The block is 16 pages long, with two doubles to a frame, so with 4096-byte pages it holds 4096 frames and the guard page begins at frame 2048. With 64 KiB pages it holds 65536 frames. A 4000 ms fade at 48000 frames per second lasts 192000 frames, and its second half is 96000 frames, which is longer than the block even then. A short fade could end before the guard page is reached, and the case would then no longer be about a running fade.

Take a resume of 150 ms during a fade out as an example. With a 60 dB fade, the level half way is probably about 0.032. Over 4096 further frames the old fade would bring it down to about 0.027. If the block's result won, gain() would be about 0.027 after apply(), below the level noted before the block. The new check that gain() is at least the noted level catches this. Today the loop never produces this input, because it knows no state but silence.

The mirror example is a pause during a fade in. The level is again about 0.032 when the block starts, and the old fade would raise it to about 0.037. For a 100 ms fade out I check that gain() is not above the noted level, that factor() is below 1, that 480 more frames bring the level below the noted one, and that the output is silent after a further 100 ms. For a pause of 0 ms, silent() must hold at once and a further run must give exactly 0. A stale level near 0.037 would fail both.

For a resume of 0 ms the expectations do not depend on the state before it: gain() is 1 and the fade is idle, as the present code already requires. For a timed resume I keep the checks that gain() is above 0 and factor() is above 1. The check that the level rises becomes stricter when a fade was running, because the result must exceed both 0.001 and the level noted before the block. From silence that level is 0, so 0.001 remains the bound there.

The check on the block's first sample has to distinguish two situations. From silence it stays an exact comparison with 0.0. From a running fade the first sample may or may not include the first frame's factor, and I do not want to pin that detail down. A tolerance of 0.001 around the noted level allows one frame's step of so slow a fade, yet it still excludes the 0 or 1 that a jump would give. I also keep the requirement that exactly one start happened during the block, since without it a case could pass without any collision.

The comments need to follow. The one above the test describes only resumes, so it should name both losses and explain why a turned fade is the harder case. Each table entry carries a name for SCOPED_TRACE, so a failure says which state and which start it belongs to. Nothing in MixerOutputFade has to change, because its header already promises that a block scaled while a fade started drops its result.

@@ -80,35 +80,67 @@
 namespace {
 
 // The fade whose level the scaled block must not overwrite, and the page that stops the
-// block half way so that a resume lands while it is being scaled.
+// block half way so that a new fade starts while it is being scaled.
 MixerOutputFade* gFade = nullptr;
-uint32_t gResumeMs = 0;
+bool gStartsOut = false;  // the new fade's direction: a pause, or else a resume
+uint32_t gStartMs = 0;
 void* gGuard = nullptr;
 size_t gPageBytes = 0;
-std::atomic<int> gResumes{0};  // lock-free: the signal handler counts in it
-
-// Runs on the scaling thread, inside apply(), when it reaches the guard page: the resume
+std::atomic<int> gStarts{0};  // lock-free: the signal handler counts in it
+
+// Runs on the scaling thread, inside apply(), when it reaches the guard page: the new fade
 // starts there, between the block's read of the fade and its hand-back. The fade's calls
 // are lock-free atomics, which a signal handler may make.
-void resumeMidBlock(int, siginfo_t* info, void*) {
+void startMidBlock(int, siginfo_t* info, void*) {
     auto* at = static_cast<char*>(info->si_addr);
     auto* guard = static_cast<char*>(gGuard);
     if (at < guard || at >= guard + gPageBytes) {
         signal(SIGSEGV, SIG_DFL);  // a real fault: crash on the retry
         return;
     }
-    gFade->startIn(gResumeMs, kFadeRate);
-    gResumes.fetch_add(1);
+    if (gStartsOut) {
+        gFade->startOut(gStartMs, kFadeRate);
+    } else {
+        gFade->startIn(gStartMs, kFadeRate);
+    }
+    gStarts.fetch_add(1);
     mprotect(gGuard, gPageBytes, PROT_READ | PROT_WRITE);
 }
 
+// What the output is doing when the block comes to be scaled.
+enum class Lead { kPaused, kFadingOut, kFadingIn };
+
+// Long enough that the second half of the fade outlasts the block, also with large pages.
+constexpr uint32_t kLeadMs = 4000;
+
+// Brings a new fade to `lead`; the running ones are half way, clear of both ends.
+void bringTo(MixerOutputFade& f, Lead lead) {
+    if (lead == Lead::kFadingOut) {
+        f.startOut(kLeadMs, kFadeRate);
+    } else {
+        f.startOut(0, kFadeRate);  // paused: the output is silent
+        if (lead == Lead::kPaused) return;
+        f.startIn(kLeadMs, kFadeRate);
+    }
+    run(f, kFadeRate / 1000 * kLeadMs / 2);
+}
+
+struct MidBlockCase {
+    const char* name;
+    Lead lead;
+    bool out;  // a pause starts in the block, or else a resume
+    uint32_t ms;
+};
+
 }  // namespace
 
-// The device thread scales blocks all the time, also while the output is paused; a resume
-// lands while one of them is being scaled. That block's result is for the old fade: it must
-// not overwrite the resume, which would leave the output silent for good while the mixer
-// plays on. A page of the block is kept from the scaling loop, so that it stops there and
-// the resume is started at that very point; both kinds of resume, a jump and a fade in.
+// The device thread scales blocks all the time, also while the output is paused; a pause or
+// a resume lands while one of them is being scaled. That block's result is for the old fade:
+// it must not overwrite the new one. A lost resume would leave the output silent for good
+// while the mixer plays on, a lost pause would leave it audible. A page of the block is kept
+// from the scaling loop, so that it stops there and the new fade is started at that very
+// point; both kinds of start, a jump and a timed fade. A timed fade that turns a running one
+// round starts at the level the block has read: only the fade's number tells them apart.
 TEST(MixerOutputFade, AFadeStartedWhileABlockIsScaledIsNeverLost) {
     gPageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = 16 * gPageBytes;
@@ -118,31 +150,55 @@
     auto* block = static_cast<double*>(mem);
     struct sigaction action {
     }, previous{};
-    action.sa_sigaction = resumeMidBlock;
+    action.sa_sigaction = startMidBlock;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
 
-    for (const uint32_t ms : {0u, 150u}) {
-        SCOPED_TRACE(ms == 0 ? "jump" : "fade in");
+    const MidBlockCase cases[] = {
+        {"paused, jump in", Lead::kPaused, false, 0},
+        {"paused, fade in", Lead::kPaused, false, 150},
+        {"fading out, jump in", Lead::kFadingOut, false, 0},
+        {"fading out, fade in", Lead::kFadingOut, false, 150},
+        {"fading in, jump out", Lead::kFadingIn, true, 0},
+        {"fading in, fade out", Lead::kFadingIn, true, 100},
+    };
+    for (const MidBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MixerOutputFade f;
-        f.startOut(0, kFadeRate);  // paused: the output is silent
+        bringTo(f, c.lead);
+        const float level = f.gain();
         std::fill(block, block + frames * 2, 1.0);
         gFade = &f;
-        gResumeMs = ms;
+        gStartsOut = c.out;
+        gStartMs = c.ms;
         gGuard = static_cast<char*>(mem) + 8 * gPageBytes;
-        gResumes.store(0);
+        gStarts.store(0);
         ASSERT_EQ(mprotect(gGuard, gPageBytes, PROT_NONE), 0);
         f.apply(block, frames, 2);
-        ASSERT_EQ(gResumes.load(), 1) << "the resume started while the block was scaled";
-        EXPECT_EQ(block[0], 0.0) << "the block was scaled by the silence it read";
-        if (ms == 0) {
+        ASSERT_EQ(gStarts.load(), 1) << "the new fade started while the block was scaled";
+        if (c.lead == Lead::kPaused) {
+            EXPECT_EQ(block[0], 0.0) << "the block was scaled by the silence it read";
+        } else {
+            EXPECT_NEAR(block[0], level, 0.001) << "the block was scaled by the level it read";
+        }
+        if (c.out && c.ms == 0) {
+            EXPECT_TRUE(f.silent()) << "the jump to silence stands";
+            EXPECT_EQ(run(f, 960), 0.0f);
+        } else if (c.out) {
+            EXPECT_LE(f.gain(), level) << "the fade out stands";
+            EXPECT_LT(f.factor(), 1.0f);
+            EXPECT_LT(run(f, 480), level) << "and falls";
+            run(f, kFadeRate / 10);
+            EXPECT_TRUE(f.silent()) << "to its end";
+        } else if (c.ms == 0) {
             EXPECT_EQ(f.gain(), 1.0f) << "the jump stands";
             EXPECT_TRUE(f.idle());
         } else {
             EXPECT_GT(f.gain(), 0.0f) << "the fade in stands";
+            EXPECT_GE(f.gain(), level) << "from where the level was";
             EXPECT_GT(f.factor(), 1.0f);
-            EXPECT_GT(run(f, 4800), 0.001f) << "and rises";
+            EXPECT_GT(run(f, 4800), std::max(level, 0.001f)) << "and rises";
         }
     }
     sigaction(SIGSEGV, &previous, nullptr);
